The pickup drop tests barely check which way a drop falls. The right-falling case passes even if no crystals appear, the flag for the opposite side goes unchecked, and each sideways drop is tried with one outcome of the draw. Plain drops should be shown to fall to neither side, and both sideways drops to their own side, for hearts and crystals alike, so that a mixed-up direction fails the tests.

The sideways part of the pickup test makes two drops into one host. `DropPickupFallingLeft` runs with a seed that yields a heart, and `DropPickupFallingRight` with a seed that yields crystals. The heart count is asserted, but the crystals are only visited by a range-for over `host.SpawnedOf<BF_Exp>()`. If that vector is empty, the loop body never runs and the test still passes. A right-falling drop that produced nothing would therefore go unnoticed.

Two more gaps sit in the same lines. Only `fallsLeft` is read on the heart and only `fallsRight` on the crystals, so a pickup with both flags set passes. Each function is also tried with a single outcome, so left-falling crystals and right-falling hearts are never looked at. Take `DropPickupFallingRight` with amount 3 and a crystal seed. If it spawned nothing, the present lines would accept it, while the new lines stop at a crystal count of 0 where 3 is expected. If `DropPickupFallingLeft` gave a heart with both flags set, the present `EXPECT_TRUE` on `fallsLeft` would hold, while the new comparison of `fallsRight` with false fails.

I want a small table of the three drop functions with the sides they should set, run once for a heart and once for crystals. `DropPickup`, `DropPickupFallingLeft` and `DropPickupFallingRight` share one signature, so a plain function pointer is enough. Simply asserting the crystal count in the present block would close the empty loop, but it would leave the untested outcomes and the opposite flag as they are. The present block relies on the entity type to tell the two calls apart because they share a host. With a fresh `EffectsHost` per combination that trick is unnecessary, and each count belongs to exactly one call.

The host has to live inside the inner loop, because the test hosts keep a static `current` pointer and are meant to exist one at a time. The seed is set right before each drop, since the heart decision must be the first draw. Amount 3 stays: it splits into three crystals of 1, so the expected counts are one heart and no crystals, or no heart and three crystals. The flags are `uint8_t`, so I compare `!= 0` with a bool and do not tie the test to a particular non-zero value.

The crystal loop of the amount-splitting test also needs the neutral case. It checks the name, position and splash owner of what `DropExp` spawns, but says nothing about the fall flags. Checking there that both are unset covers the larger crystals too, for example the 5 and 20 that an amount of 25 gives, whereas the table drops only crystals of 1. The drop functions themselves need no change: their declared behaviour already matches these expectations.

@@ -61,6 +61,9 @@
       EXPECT_EQ(crystal->load.name, L"BF_exp");
       EXPECT_EQ(crystal->x, 10.0f);
       EXPECT_EQ(crystal->splash.owner.lock(), crystal);  // attached when added
+      // A plain drop launches normally and is pushed to neither side.
+      EXPECT_FALSE(crystal->fallsLeft);
+      EXPECT_FALSE(crystal->fallsRight);
     }
   }
 }
@@ -92,17 +95,35 @@
     }
     EXPECT_EQ(host.SpawnedOf<BF_Exp>().size(), c.crystals) << c.amount;
   }
-  EffectsHost host;
-  auto source = host.MakeSource();
-  win32::CrtSrand(SeedWhereFirstDraw(true));
-  DropPickupFallingLeft(source, 0.0f, 0.0f, 3);
-  // Seeded again for the opposite outcome, so the left call yields the one heart and the right
-  // call the crystals, and the two flags can be told apart by type.
-  win32::CrtSrand(SeedWhereFirstDraw(false));
-  DropPickupFallingRight(source, 0.0f, 0.0f, 3);
-  ASSERT_EQ(host.SpawnedOf<BF_Heart>().size(), 1u);
-  EXPECT_TRUE(host.SpawnedOf<BF_Heart>()[0]->fallsLeft);
-  for (const auto& crystal : host.SpawnedOf<BF_Exp>()) EXPECT_TRUE(crystal->fallsRight);
+  struct Variant {
+    const char* name;
+    void (*drop)(const std::shared_ptr<Entity>&, float, float, int);
+    bool left, right;
+  } variants[] = {{"plain", DropPickup, false, false},
+                  {"left", DropPickupFallingLeft, true, false},
+                  {"right", DropPickupFallingRight, false, true}};
+  for (const Variant& v : variants) {
+    // Both outcomes of the draw, each in a host of its own, so the counts belong to one call.
+    for (bool heart : {true, false}) {
+      EffectsHost host;
+      auto source = host.MakeSource();
+      win32::CrtSrand(SeedWhereFirstDraw(heart));
+      v.drop(source, 0.0f, 0.0f, 3);
+      auto hearts = host.SpawnedOf<BF_Heart>();
+      auto crystals = host.SpawnedOf<BF_Exp>();
+      // Without the counts the loops below would pass on a drop that left nothing.
+      ASSERT_EQ(hearts.size(), heart ? 1u : 0u) << v.name;
+      ASSERT_EQ(crystals.size(), heart ? 0u : 3u) << v.name;
+      for (const auto& h : hearts) {
+        EXPECT_EQ(h->fallsLeft != 0, v.left) << v.name;
+        EXPECT_EQ(h->fallsRight != 0, v.right) << v.name;
+      }
+      for (const auto& crystal : crystals) {
+        EXPECT_EQ(crystal->fallsLeft != 0, v.left) << v.name;
+        EXPECT_EQ(crystal->fallsRight != 0, v.right) << v.name;
+      }
+    }
+  }
 }
 
 TEST(Pickups, CrystalLaunchDrawsFrameSpeedsAndSpinInOrder) {
